Several axis server tests can pass without proving what they claim. The table size test trusts that its list of expected sizes is as long as the table enum. The round trip test accepts a table with no entries, and the oversized category check accepts a category that was emptied instead of cut. The GB18030 check counts characters without comparing them, and it vanishes silently when the codec is missing. Make these situations visible as failures, and report a missing codec as a skip, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertion is correct, but there is a state of the server or of the build in which it has nothing to compare and still succeeds. I want each test to establish that it has something to check before it checks it. Nothing in the server's expected behaviour changes, so I only tighten what the tests demand of results that the present assertions already describe.

The size test pairs sizes[t] with Table(t) and runs t up to TAxisServer::TableCount. The array has eight values, and nothing ties its length to the enum. If the enum grew to nine tables, the last pass would read sizes[8], which is past the end of the array, and that is undefined behaviour instead of a clear failure. I compare std::size(sizes) with TableCount before the loop. This has to be an ASSERT, because an EXPECT would report the mismatch and then go on to the bad read. A static_assert would also work if TableCount is a constant expression, which it probably is, but the runtime check does not depend on that and fits the surrounding gtest style.

In the round trip test the inner loop runs over entries.size(). For a table with 0 entries the body never executes, so neither ASSERT_EQ runs and the table counts as converted there and back. With the new lines the same empty table stops at ASSERT_FALSE(entries.isEmpty()), and the message carries the table number t. I do not repeat the exact sizes here, since the size test already states them and a second copy would have to be kept in step.

The oversized category has only an upper bound. Its comment says that the category is cut to kMaxCategoryChars rather than rejected, yet a size of 0 satisfies EXPECT_LE just as well as a properly cut one. I add EXPECT_GT with 0 on the same list, so an emptied category now fails. I considered demanding exactly kMaxCategoryChars, but the cut may well count characters differently from the resulting entries, and that has to be checked in the server first. The two bounds together express what the comment promises without fixing that detail.

The GB18030 part has two problems. Its whole body sits inside if (gb.isValid()), so on a Qt build without the codec it does nothing and the surrounding test is still reported as passed. It also checks only that the category has size 3, although its comment is about CRLF not ending up among the characters. A result holding "±", "×" and a stray carriage return has size 3 and passes today. Compared with the list of "±", "×" and "÷", the same result fails, and the correct list passes.

For the missing codec I use GTEST_SKIP, which gives the run a visible skipped entry with a reason. Calling it where the block stands now would mark the entire hostile file test as skipped, even though its earlier checks had run and passed. The GB18030 check therefore becomes a test of its own, and the skip then speaks only for the part that cannot run.

Moving it has one side effect that I want to avoid. At present the GB18030 file is loaded into a server that has just loaded the huge file, so the check on the first category name also shows that a later load takes the place of an earlier one. A fresh server would lose that. The new test therefore loads a small UTF-8 file first, built from the same "小" category that the huge file contains, and only then the GB18030 file. Both loads stream the error text, so a failure names its reason.

std::size needs the iterator header, which I include directly instead of relying on a Qt header to bring it in. The exact list comparison makes the separate size check redundant, because two lists are equal only if their lengths match as well. The order of the three characters should follow the line in the file, as it does for "abc" in the neighbouring check.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+
+#include <iterator>
 
 namespace lumora::test {
 namespace {
@@ -42,6 +44,9 @@
     // Entry counts in the order of the Table enum; the loop pairs sizes[t] with Table(t), so both
     // must list the tables in the same order.
     const int sizes[] = {100, 26, 234, 200, 234, 190, 10, 26};
+    // A table added to the enum must get its size here as well; the ASSERT keeps the loop from
+    // reading past the end of the array.
+    ASSERT_EQ(std::size(sizes), size_t(TAxisServer::TableCount));
     for (int t = 0; t < TAxisServer::TableCount; ++t)
         EXPECT_EQ(axis.table(TAxisServer::Table(t)).size(), sizes[t]) << t;
     // The general categories come first, in the file's order.
@@ -89,6 +94,8 @@
     // through IntStrToBoxText below.
     for (int t = 0; t < TAxisServer::BoxTex100; ++t) {
         const QStringList entries = axis.table(TAxisServer::Table(t));
+        // An empty table would pass the loop below without a single comparison.
+        ASSERT_FALSE(entries.isEmpty()) << t;
         for (int i = 0; i < entries.size(); ++i) {
             // tokenText gives the inner text for entry i, wrapped here in the default square
             // brackets.
@@ -170,21 +177,35 @@
     ASSERT_TRUE(axis.load(dir.write(QStringLiteral("huge.Txt"), huge), &error));
     // The oversized category is cut to kMaxCategoryChars rather than rejected.
     EXPECT_LE(axis.categories().first().second.size(), TAxisServer::kMaxCategoryChars);
+    // An emptied category would meet the upper bound too.
+    EXPECT_GT(axis.categories().first().second.size(), 0);
     // The table still gets exactly its 100 entries.
     EXPECT_EQ(axis.table(TAxisServer::CriTex100).size(), 100);
     // A category line of "abc" is split into one entry per character.
     EXPECT_EQ(axis.category(QStringLiteral("小")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-
-    // GB18030 files are read as such.
+}
+
+// GB18030 files are read as such.
+TEST(AxisServerFile, Gb18030FilesAreRead)
+{
     QStringEncoder gb("GB18030");
-    // The check is skipped when the Qt build has no GB18030 codec.
-    if (gb.isValid()) {
-        // CRLF line endings must not end up in the category name or its characters.
-        const QByteArray bytes = gb(QStringLiteral("数学符号;;\r\n±×÷\r\n"));
-        ASSERT_TRUE(axis.load(dir.write(QStringLiteral("gb.Txt"), bytes), &error));
-        EXPECT_EQ(axis.categories().first().first, QStringLiteral("数学符号"));
-        EXPECT_EQ(axis.category(QStringLiteral("数学符号")).size(), 3);
-    }
+    // A test of its own, so that a Qt build without the codec reports only this check as skipped.
+    if (!gb.isValid())
+        GTEST_SKIP() << "this Qt build has no GB18030 codec";
+
+    TempDir dir;
+    TAxisServer axis;
+    QString error;
+    // A UTF-8 file comes first, so the GB18030 file also has to take the place of an earlier one.
+    const QByteArray earlier = QStringLiteral("小;;\nabc\n").toUtf8();
+    ASSERT_TRUE(axis.load(dir.write(QStringLiteral("utf8.Txt"), earlier), &error)) << error.toStdString();
+
+    // CRLF line endings must not end up in the category name or its characters.
+    const QByteArray bytes = gb(QStringLiteral("数学符号;;\r\n±×÷\r\n"));
+    ASSERT_TRUE(axis.load(dir.write(QStringLiteral("gb.Txt"), bytes), &error)) << error.toStdString();
+    EXPECT_EQ(axis.categories().first().first, QStringLiteral("数学符号"));
+    EXPECT_EQ(axis.category(QStringLiteral("数学符号")),
+              (QStringList{QStringLiteral("±"), QStringLiteral("×"), QStringLiteral("÷")}));
 }
 
 } // namespace
